Windows path detection only looks at call arguments that are themselves strings. A path inside a list, tuple or dict value, or one passed as a `pathlib` object, goes to the Linux machine without a warning, and the job fails there. Please report these as well, with a label that shows where the path sits, such as `args[0][2]` or `kwargs['cfg']['out']`. Self-referencing, very deep or very large arguments must not hang or slow submission noticeably, so a bounded search is fine. Because findings can now be numerous, the warning should show the first twenty and then say how many more there are.

The two argument loops in `detect_windows_absolute_paths` share one condition: `PyUnicode_Check` on the argument, followed by `call_is_windows_absolute`. A value that is not a `str` is dropped at the first half of that condition. This means that a list of input files, a config dict or a `pathlib` path is never examined, although these are ordinary ways to hand paths to a function.

Take `args=(["C:\\in\\a.csv", "/data/b.csv"],)` with `kwargs={"cfg": {"out": "D:/out"}}`. Under the present lines the list fails `PyUnicode_Check`, the inner dict fails it too, and these two loops contribute nothing. Under the new lines the same call gives `("args[0][0]", "C:\\in\\a.csv")` and then `("kwargs['cfg']['out']", "D:/out")`. The POSIX entry `/data/b.csv` is examined and rejected, as it would be as a top-level argument.

I want one routine for both loops, because the rule for what counts as a path should not depend on whether the argument is positional or given by keyword. `ArgumentScan` takes the root name, the first step and the value. A `str` goes straight to the check, a list, tuple or dict is descended into, and a `pathlib.PurePath` is checked by its `str()` text.

Labels keep their current form for top-level strings. Today a positional label is `args[` plus the decimal index plus `]`, and a keyword label is `kwargs[` plus the `repr` of the key plus `]`. The `repr` of an int index is the same decimal text, so a single rule of root name plus bracketed `repr` for each step gives `args[2]` and `kwargs['out']` exactly as before. It also extends naturally to deeper positions. I build the label only when a path is found, so a long list of harmless strings costs no label formatting.

The check itself still goes through `call_is_windows_absolute` for every string, nested or not. I could call `is_windows_absolute_text` directly for nested strings and save a Python call, but then a replacement set on the module would apply to `args[0]` and not to `args[0][0]`. That inconsistency is worse than the cost, and the bound on nested items keeps the cost small.

Descending into user data needs limits. A list that contains itself would recurse forever, so the scan keeps the containers it is currently inside and refuses to enter one of them again. I prefer this to remembering every container ever seen. If the same list is passed as two arguments, both positions are real, and the user should see both labels.

That ancestor check does not bound the depth of honest nesting, and each level uses a C++ stack frame. I therefore stop after eight containers inside one another, which is more than call arguments normally have. Reaching that limit ends the descent silently. Raising an error would let an advisory check block a submission that might be perfectly valid.

Breadth needs a limit as well, because someone may pass a list of several million numbers. Each argument gets its own allowance of 10000 nested items. A single allowance for the whole call would let a huge first argument use it up and hide a path inside the second one. Top-level arguments do not count against the allowance, so each string that is examined today is still examined.

The user's containers can change while they are being read, because the check and `repr` both run Python code. For lists and tuples I read the size again on every step and hold a strong reference to the item. For a nested dict I first copy the key and value pairs into a vector, and I visit them only afterwards, so no Python code runs while the dict iterator is live. The copy stops at the remaining allowance, so a huge dict is not duplicated just to look at its first entries.

For path objects I test the real type against `pathlib.PurePath` with `PyObject_TypeCheck`. Accepting anything with `__fspath__` would run arbitrary user methods during a check that is only advisory, and `isinstance` may consult a proxy's `__class__`. `PurePath` also covers `PureWindowsPath`, so `PureWindowsPath("C:/data")` passed as the first argument is reported as `("args[0]", "C:\\data")`. The recorded value is the text and not the path object, so a finding still holds a string.

Upload targets keep their own loop. `up.attr("to")` is a single value with its own label form, `Upload(to=...)`, so there is nothing to descend into. Dict keys are not examined either: they serve as the label, while the values are what the function usually opens.

The new reach has a consequence in `warn_windows_absolute_paths`. It currently appends one line for each pair, so a list of 5000 Windows paths would print and log a block of more than 5000 lines. That would bury the advice at the end, which is the useful part. I cap the listing at twenty entries and add a line such as `   ... and 4980 more`. With twenty findings or fewer the block is the same as now. The returned findings are not shortened, so a caller that inspects them still gets them all. The cost is that an upload finding can fall behind a long argument list, but the count tells the user that more remain.

All entries are still unpacked before the message is built, including those that the shortened block does not show. A malformed thirtieth entry therefore raises just as it does today, with nothing printed. The function is registered with the same parameters and defaults, and `init_winpath` is still called the same way from `module.cpp`, so no other file should have to change.

Tests should pin the labels for a path in a list, in a tuple and in a dict within a dict, and also a `PureWindowsPath` argument. They should check that a self-containing list returns and still reports its own paths, and that a path in a second argument is found after a first argument with more than 10000 items. A replaced `_is_windows_absolute` should be seen to receive nested strings. For the warning, twenty findings should give no extra line, and twenty-one should give twenty entries followed by `   ... and 1 more`.

@@ -2,11 +2,22 @@
 // that runs the job: find them and warn before anything is sent.
 #include "manifest/state.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin::workspace {
 
 namespace {
+
+// Bounds on the search inside one call argument: how many containers deep it goes, and how many
+// nested items it looks at. The check is only advice, so beyond them it stops without an error.
+constexpr size_t kMaxNesting = 8;
+constexpr Py_ssize_t kMaxNestedItems = 10000;
+
+// The warning block lists this many findings and gives only the number of the rest.
+constexpr size_t kMaxWarningLines = 20;
 
 // The text is at least three characters long and starts with any Unicode letter, a colon and a
 // backslash or slash. For example, "C:\x" and "d:/" pass, but "C:" and "C:x" fail. Only the first
@@ -62,8 +73,84 @@
     }
 };
 
+// Searches call arguments for Windows paths: strings, pathlib paths, and both of these inside
+// lists, tuples and dict values. A finding is labelled with its position, for example args[0][2] or
+// kwargs['cfg']['out'].
+struct ArgumentScan {
+    Findings &found;
+    py::object pure_path = py::module_::import("pathlib").attr("PurePath");
+    const char *root = "";
+    // Indexes and keys that lead from the root to the current value.
+    std::vector<py::object> steps;
+    // Containers being searched now, outermost first. Each is kept alive by the visit that opened it.
+    std::vector<PyObject *> ancestors;
+    Py_ssize_t items_left = 0;
+
+    explicit ArgumentScan(Findings &f) : found(f) {}
+
+    // Every argument has its own allowance of nested items, so a huge one does not hide the next.
+    void argument(const char *root_name, py::handle step, py::handle value) {
+        root = root_name;
+        items_left = kMaxNestedItems;
+        visit(py::reinterpret_borrow<py::object>(step), py::reinterpret_borrow<py::object>(value));
+    }
+
+    void visit(const py::object &step, const py::object &value) {
+        PyObject *v = value.ptr();
+        steps.push_back(step);
+        if (PyUnicode_Check(v)) {
+            check(value);
+        } else if (PyList_Check(v) || PyTuple_Check(v) || PyDict_Check(v)) {
+            descend(v);
+        } else if (PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject *>(pure_path.ptr()))) {
+            check(py::str(value));
+        }
+        steps.pop_back();
+    }
+
+    void check(const py::object &text) {
+        if (call_is_windows_absolute(text)) found.record(label(), text);
+    }
+
+    // Keys are shown with repr; the repr of an index is its plain number.
+    py::object label() const {
+        py::object text = py::str(root);
+        for (const py::object &step : steps) text = text + py::str("[") + py::repr(step) + py::str("]");
+        return text;
+    }
+
+    void descend(PyObject *box) {
+        // A container that holds itself is not entered again.
+        if (ancestors.size() >= kMaxNesting) return;
+        if (std::find(ancestors.begin(), ancestors.end(), box) != ancestors.end()) return;
+        ancestors.push_back(box);
+        if (PyDict_Check(box)) {
+            // The pairs are copied first, because a visit runs Python code that may change the dict.
+            std::vector<std::pair<py::object, py::object>> items;
+            for (auto item : py::reinterpret_borrow<py::dict>(box)) {
+                if (static_cast<Py_ssize_t>(items.size()) >= items_left) break;
+                items.emplace_back(py::reinterpret_borrow<py::object>(item.first),
+                                   py::reinterpret_borrow<py::object>(item.second));
+            }
+            for (auto &item : items) {
+                if (items_left <= 0) break;
+                --items_left;
+                visit(item.first, item.second);
+            }
+        } else {
+            // The size is read at every step, because a visit may also change a list.
+            for (Py_ssize_t i = 0; items_left > 0 && i < PySequence_Fast_GET_SIZE(box); ++i) {
+                --items_left;
+                visit(py::int_(i), py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(box, i)));
+            }
+        }
+        ancestors.pop_back();
+    }
+};
+
 bool has_attr(py::handle o, const char *name) { return PyObject_HasAttrString(o.ptr(), name) == 1; }
 
+// Findings come in a fixed order: function source, positional arguments, keyword arguments, uploads.
 py::list detect_windows_absolute_paths(py::object func, py::object args, py::object kwargs, py::object uploads) {
     require_exact(args, &PyTuple_Type, "args");
     require_exact(kwargs, &PyDict_Type, "kwargs", /*allow_none=*/true);
@@ -94,22 +181,15 @@
             for (py::handle p : paths) found.record(label, py::reinterpret_borrow<py::object>(p));
         }
     }
-    // i counts every positional argument, not only strings, so "args[2]" names the argument's real
+    ArgumentScan scan(found);
+    // i counts every positional argument, whatever its type, so "args[2]" names the argument's real
     // position.
     Py_ssize_t i = 0;
     for (py::handle a : args) {
-        if (PyUnicode_Check(a.ptr()) && call_is_windows_absolute(a)) {
-            found.record(py::str("args[" + std::to_string(i) + "]"), py::reinterpret_borrow<py::object>(a));
-        }
+        scan.argument("args", py::int_(i), a);
         ++i;
     }
-    for (auto item : kw) {
-        if (PyUnicode_Check(item.second.ptr()) && call_is_windows_absolute(item.second)) {
-            // The key is shown with repr, for example kwargs['out'].
-            found.record(py::str("kwargs[") + py::repr(item.first) + py::str("]"),
-                         py::reinterpret_borrow<py::object>(item.second));
-        }
-    }
+    for (auto item : kw) scan.argument("kwargs", item.first, item.second);
     if (!uploads.is_none()) {
         // Each upload must have a "to" attribute. A target that is false, such as an empty string,
         // is skipped before the check.
@@ -132,6 +212,8 @@
     return py::reinterpret_steal<py::str>(r);
 }
 
+// One list argument can give thousands of findings, so the block shows the first kMaxWarningLines
+// and the advice below them stays in sight.
 void warn_windows_absolute_paths(py::object findings, py::object stream) {
     require_exact(findings, &PyList_Type, "findings");
     // Every entry must unpack to exactly two items. All entries are unpacked before anything is
@@ -150,8 +232,13 @@
     }
     py::list lines;
     lines.append(py::str("WARNING: Detected absolute Windows path(s) that will NOT resolve inside the Linux VM:"));
-    for (auto &pr : pairs) {
+    size_t shown = std::min(pairs.size(), kMaxWarningLines);
+    for (size_t n = 0; n < shown; ++n) {
+        auto &pr = pairs[n];
         lines.append(py::str("   - ") + format(pr.second) + py::str("   (from ") + format(pr.first) + py::str(")"));
+    }
+    if (pairs.size() > shown) {
+        lines.append(py::str("   ... and " + std::to_string(pairs.size() - shown) + " more"));
     }
     lines.append(py::str(
         "   The VM is Linux and has no 'C:' drive. Use a relative path (auto-workspace mirrors your project root and "
@@ -172,9 +259,11 @@
     m.def("detect_windows_absolute_paths", &detect_windows_absolute_paths, py::kw_only(),
           py::arg("func") = py::none(), py::arg("args") = py::tuple(), py::arg("kwargs") = py::none(),
           py::arg("uploads") = py::none(),
-          "Labelled absolute Windows paths found in a function's source, call arguments and upload targets.");
+          "Labelled absolute Windows paths found in a function's source, call arguments and upload targets. "
+          "Arguments are also searched inside lists, tuples and dict values, up to a fixed depth and size.");
     m.def("warn_windows_absolute_paths", &warn_windows_absolute_paths, py::arg("findings"), py::kw_only(),
-          py::arg("stream") = py::none(), "Prints and logs one warning block about the findings.");
+          py::arg("stream") = py::none(),
+          "Prints and logs one warning block about the findings; a long list is cut short with a count of the rest.");
     // The registered functions are kept in state as the originals. Other code can compare against
     // them to tell whether a module attribute has been replaced.
     state().orig_detect_windows = m.attr("detect_windows_absolute_paths");
